JSON strings written for `--json` escape a carriage return and the ASCII control characters, but the Unicode line breaks U+0085, U+2028 and U+2029 go out as raw UTF-8. A consumer that splits the output on Unicode line boundaries can then cut a string in half, and in most viewers the character cannot be seen. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that such a break inside a text stays inside its string literal. Parsers must still read back the same text, and other characters must come out as they do today.

`AppendJson` already takes care that ASCII line breaks do not land raw in a literal: a carriage return becomes `\r`, and the branch for `c < 0x20 || c == 0x7F` writes `\u00` and two hex digits. Bytes from 0x80 up take another path. A sequence that passes the `ok` checks is appended as it stands with `out.append(text.substr(i, length))`, whatever character it encodes. So U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) reach the output raw.

That is valid JSON, so a parser has no trouble with it. The trouble is with whatever handles the text before a parser does. Some line splitters, Python's `str.splitlines` among them, treat these three characters as line ends, and a reader that takes the output line by line through one of them gets half a literal. Escaping them costs nothing in meaning, because `\u2028` in a JSON string denotes the same character as its three raw bytes.

A concrete input is the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Today the result is seven bytes: the two quotes, the two letters, and E2 80 A8 unchanged in between. With the new code it is the ten ASCII characters `"a\u2028b"`. For a contrasting case, é is C3 A9, which decodes to 0xE9; that is not one of the three code points, so its two bytes are still copied.

I decide on the decoded code point rather than on raw byte patterns. Comparing `c == 0xE2` and then two more bytes would work, but the reader would have to translate E2 80 A8 back to U+2028 to check it, and U+0085 would need a second pattern of another length. `DecodeUtf8` is a few lines, and `IsLineBreak` can then name the code points directly. The decoder needs no validation of its own, because it is called only inside `if (ok)`. Its lead mask, `0x7Fu >> sequence.size()`, gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are exactly the payload bits of each lead byte.

The escape now has two users, and the existing one can only write code units below 0x100, since its `\u00` prefix is fixed. I therefore move the hex digits into `AppendEscape`, which writes all four, and let the control character branch call it too. The result there is the same: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`, in lowercase as before. Four digits are enough, because the highest value passed to it is 0x2029, so surrogate pairs do not come into it.

I keep the set to these three. Escaping every non-ASCII character would also protect line readers, but it would make ordinary accented or Greek text unreadable in the output and change far more of it than the problem calls for. The rest of the U+0080 to U+009F range is not a line break for this purpose, so it stays copied. Malformed input is not affected either: a lone byte 0x85 is not a well-formed sequence, never reaches the decoder, and still ends at `\ufffd`.

Callers need no change. `JsonObject::Text` passes its values through `AppendJson`, so the fields it writes pick up the new escapes. Its keys are written separately and are the program's own words, so they do not matter here. The only visible difference for a consumer is in the raw bytes of strings holding one of the three characters; the parsed value is equal.

Tests should pin the three characters, each alone and between plain letters, against their exact escapes. Neighbours such as U+2027, U+202A and U+0086 should come out as raw bytes, which guards the comparison against becoming a range. A lone 0x85 should still give `\ufffd`, and 0x1F and 0x7F should keep their present text, since their branch now goes through the shared helper. The decoder itself is `constexpr`, so I also check it at compile time, with one sequence of each length.

@@ -30,10 +30,34 @@
     return !control && !high && !has_zero(w ^ (kOnes * '"')) && !has_zero(w ^ (kOnes * '\\'));
 }
 
+// Appends the \uXXXX escape of a code point below U+10000.
+void AppendEscape(std::string& out, char32_t code) {
+    static const char* const kHex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+constexpr char32_t DecodeUtf8(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it, each further byte 6.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+static_assert(DecodeUtf8("\xC2\x85") == 0x85);
+static_assert(DecodeUtf8("\xE2\x80\xA8") == 0x2028);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80") == 0x1F600);
+
+// The line breaks beyond ASCII: next line, line and paragraph separator.
+// JSON allows them raw, but a reader that splits text into lines may not.
+constexpr bool IsLineBreak(char32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         // A run of printable ASCII, the common case, is copied at once.
@@ -59,13 +83,12 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // A well-formed UTF-8 sequence is copied; any other byte is U+FFFD.
+            // A well-formed UTF-8 sequence is copied, or escaped when it is a
+            // line break; any other byte is U+FFFD.
             std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                                  : c >= 0xE0 && c <= 0xEF ? 3
                                  : c >= 0xF0 && c <= 0xF4 ? 4
@@ -81,7 +104,13 @@
                 ok = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
             }
             if (ok) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t code = DecodeUtf8(sequence);
+                if (IsLineBreak(code)) {
+                    AppendEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
                 continue;
             }
